Stored trees can be built over data followed by zeros, as contract pieces are. When the data ends inside a block and the stored tree has zeros up to that block's end, `leaf_proof` hashes the bare bytes, and the proof fails with `InvalidData` although nothing is damaged. Such leaves should get a proof that folds to the stored node, with a partly filled leaf returned at its full 1024 bytes, zeros included. Unpadded trees must give the same proofs as today, and a leaf wholly past the data stays `NotFound`. A reader that delivers a leaf in several pieces must also work when the tree is stored from layer 0.

`leaf_proof` rebuilds whatever lies below the lowest stored layer from the bytes that the reader returns, and then demands that the result folds to the stored node. That demand is right, but the rebuilding knows one shape of tree only: the one whose last leaf is hashed at its real length. `MerkleTree::build_padded` and `piece_merkle_root` also produce a second shape, where the data is followed by zeros up to a given length. For that shape, the block in which the data ends never matches.

The cause is visible in both branches. With `start` equal to 0, the buffer is cut to the number of bytes read and becomes `proof.data` as it is. With a higher `start`, the bytes are cut to `n`, and the in-memory tree gets only as many leaves as `n` bytes fill, built with `build_padded(bytes, 0)`, which adds no zeros. Neither branch asks whether the stored tree had zeros there.

Take 2560 bytes of data in a tree padded to 4096 bytes and stored from layer 0. Leaf 2 begins at byte 2048, so the read returns 512 bytes, and today those 512 bytes are hashed. The stored node is the hash of the same 512 bytes followed by 512 zeros, so the comparison fails and the caller gets `InvalidData`. With the new lines the short leaf is completed to 1024 bytes, its hash equals the stored node, and the proof carries all 1024 bytes.

The higher layers make it worse, because a whole block is affected. Take the same 2560 bytes padded to 65536 bytes, with the tree stored from layer 6. Today a request for leaf 0 builds a tree of three leaves, whose root cannot be the root of 64 leaves that are mostly zeros. Leaf 0 consists entirely of real data and still cannot be proved. With the new lines the block is filled to 65536 bytes, the in-memory tree has 64 leaves, and the path to layer 6 folds to the stored node.

The interface offers no place for a padded length: a `MerkleNodeStore` reports a start layer, node counts and nodes, and the reader reports bytes. The stored node itself can answer the question, though. If the short block, extended with zeros to its full size, hashes to that node, then the tree was built with those zeros. Otherwise I leave the bytes as they are, and the existing path deals with them. This needs no flag from the caller and no new argument.

I considered building the unpadded proof first and retrying after a mismatch. That would save work for unpadded trees, but it would put a second attempt around the proof construction, the lifting and the final comparison. Settling the bytes before any of that keeps the rest of the function on one path. The price is one extra node lookup and one full-block tree, and it is paid only when the data ends inside the block. A full block returns from the new helper at once.

The helper compares against the node at the stored layer, so its tree must reach exactly that layer. A block at layer `layer` has `1 << layer` leaves, a power of two, so its root stands at `layer` without any pairing of a node with itself. At layer 0 this is a tree of one leaf, whose root should be that leaf's hash. The same helper therefore serves both branches. The inner reader, which works on an in-memory tree starting at layer 0, also passes through it. For a short leaf of an unpadded tree, the zero-filled hash does not match, and the leaf keeps its real length.

The zeros are only sound if a short count really means the end of the data. The block branch already loops until a read returns 0, but the single-leaf branch trusts one read. The reader's contract permits fewer bytes than asked, with 0 reserved for the end. If a reader hands out a 1024-byte leaf as 600 and then 424 bytes, today the leaf is cut to 600 bytes and rejected as `InvalidData`. I move seeking and reading into one helper that loops, and both branches use it. That leaf then arrives whole, and the seek and read errors keep their code, text and log entry.

The order of the checks matters. The test for a leaf with no data has to run before any zeros are added, or a leaf that lies wholly in the padding would suddenly count as data. In the first example, leaf 3 starts at byte 3072, past the 2560 bytes, and it answers `NotFound` before and after. The test also has to precede the lookup of the stored node, so that an index past the end does not turn into whatever error the store gives for a missing node. The old `n == 0` test can go, because an empty block satisfies `local * kLeafSize >= bytes.size()` for any `local`.

The comparison with the stored node stays in place and covers the zero-filled bytes as well. Damaged data matches neither with zeros nor without them, so it still ends in the same `InvalidData` message. One case does change: if a file has lost a tail that consisted only of zeros, its block now proves correctly when filling restores exactly the bytes the tree was built from. I consider that correct, since the proof still folds to the stored node.

Callers will notice two things: some requests that used to fail now succeed, and a partly filled leaf in a padded tree comes back as 1024 bytes. The second follows from the first, because `fold_leaf_proof` hashes `proof.data`, and only the filled leaf folds to the root. A caller that wants to know how much of it is real data has to take that from the data length.

Tests should build a padded tree from data that ends in the middle of a leaf, once stored from layer 0 and once from layer 6, and check that every leaf with data folds to the root. They should check that a leaf in the padding gives `NotFound`, and that an unpadded tree still returns its short last leaf at its real length. A changed byte in a short padded block should still give `InvalidData`. A reader that returns a few bytes per call should give the same proofs as `MemoryReader`.

@@ -3,7 +3,8 @@
  * whose lower layers may not be stored. The missing layers are rebuilt by reading the leaf's whole
  * block and asking a second reader over an in-memory tree. The result must fold to the stored node
  * before the walk continues through the stored layers to the root. Reader and proof share the leaf
- * index, whose bits give the side of each node.
+ * index, whose bits give the side of each node. Where the data ends inside a block, the block is
+ * filled up with zeros if the stored tree was built over data padded that way.
  */
 #include "zel_rivo_revev/merkle/merkle_tree_reader.h"
 
@@ -29,6 +30,37 @@
 // Stored chunk trees start at most this high (a 64 MiB chunk keeps at least
 // its root layer); a block of more leaves is never read.
 constexpr uint16_t kMaxBlockLayer = 16;
+
+// The bytes from pos on, at most size of them. A read may return less than asked, so only 0 ends
+// the loop early, and a result shorter than size means that the data ends there.
+Task<std::vector<uint8_t>> read_at(AsyncSeekReader& reader, uint64_t pos, uint64_t size) {
+  auto s = co_await reader.seek(pos);
+  if (!s.ok()) co_return logged(HalvoErrorCode::Failed, "merkle tree seek err " + s.error().to_string());
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  size_t n = 0;
+  while (n < bytes.size()) {
+    auto r = co_await reader.read(MutBytes(bytes).subspan(n));
+    if (!r.ok()) co_return logged(HalvoErrorCode::Failed, "merkle tree read err " + r.error().to_string());
+    if (*r == 0) break;
+    n += *r;
+  }
+  bytes.resize(n);
+  co_return bytes;
+}
+
+// Fills a short block with zeros when the stored tree was built over them. The store does not say
+// whether its data was padded, but its node at (layer, idx) does: it is the root of the filled
+// block only then. Otherwise the bytes stay as they are, for the caller's own check to judge.
+Task<void> restore_padding(MerkleNodeStore& store, std::vector<uint8_t>& bytes, uint16_t layer, uint64_t idx) {
+  const uint64_t full = uint64_t{kLeafSize} << layer;
+  if (bytes.size() >= full) co_return HalvoResult<void>{};
+  HALVO_CO_TRY(HashValue stored, co_await store.get_node(layer, idx));
+  // 2^layer leaves, so the root of this tree stands exactly at layer.
+  HALVO_CO_TRY(MerkleTree tree, MerkleTree::create(full / kLeafSize));
+  HALVO_CO_TRY(HashValue root, tree.build_padded(bytes, full));
+  if (root == stored) bytes.resize(static_cast<size_t>(full), 0);
+  co_return HalvoResult<void>{};
+}
 
 }  // namespace
 
@@ -76,18 +108,15 @@
   uint64_t idx = i;
   uint16_t layer = 0;
   if (start == 0) {
-    auto s = co_await reader_->seek(pos);
-    if (!s.ok()) co_return logged(HalvoErrorCode::Failed, "merkle tree seek err " + s.error().to_string());
-    std::vector<uint8_t> buf(kLeafSize, 0);
-    auto r = co_await reader_->read(buf);
-    if (!r.ok()) co_return logged(HalvoErrorCode::Failed, "merkle tree read err " + r.error().to_string());
+    HALVO_CO_TRY(std::vector<uint8_t> buf, co_await read_at(*reader_, pos, kLeafSize));
     // No bytes at the leaf: past the end of the data, so no such leaf.
-    if (*r == 0) {
+    if (buf.empty()) {
       co_return HalvoError(HalvoErrorCode::NotFound,
                            fmt::format("MerkleTreeReader::leaf_proof/leaf error: no data at leaf {}", i));
     }
-    // A short last leaf is hashed and returned at its real length, without the zero fill.
-    buf.resize(*r);
+    // A short last leaf is hashed and returned at its real length, unless the stored tree was
+    // built with zeros after it.
+    HALVO_CO_CHECK(co_await restore_padding(*store_, buf, layer, idx));
     proof.data = std::move(buf);
   } else {
     // Limits both the shift and the allocation below, as start comes from the store.
@@ -100,26 +129,17 @@
     const uint64_t block = uint64_t{kLeafSize} << start;
     // With start 6, leaf 70 lies in the block that begins at leaf 64, and its local index is 6.
     const uint64_t block_start = pos - pos % block;
-    auto s = co_await reader_->seek(block_start);
-    if (!s.ok()) co_return logged(HalvoErrorCode::Failed, "merkle tree seek err " + s.error().to_string());
-    std::vector<uint8_t> bytes(static_cast<size_t>(block));
-    size_t n = 0;
-    // A read may return less than asked, so only 0 ends the block early.
-    while (n < bytes.size()) {
-      auto r = co_await reader_->read(MutBytes(bytes).subspan(n));
-      if (!r.ok()) co_return logged(HalvoErrorCode::Failed, "merkle tree read err " + r.error().to_string());
-      if (*r == 0) break;
-      n += *r;
-    }
-    bytes.resize(n);
+    HALVO_CO_TRY(std::vector<uint8_t> bytes, co_await read_at(*reader_, block_start, block));
     const uint64_t local = i - block_start / kLeafSize;
-    if (n == 0 || local * kLeafSize >= n) {
+    // Tested before any zeros are added: a leaf of padding alone holds no data.
+    if (local * kLeafSize >= bytes.size()) {
       co_return HalvoError(HalvoErrorCode::NotFound,
                            fmt::format("MerkleTreeReader::leaf_proof/leaf error: no data at leaf {}", i));
     }
+    HALVO_CO_CHECK(co_await restore_padding(*store_, bytes, start, i >> start));
     // The recursion relies on this new tree starting at layer 0, which sends the inner reader
     // through the single-leaf branch.
-    HALVO_CO_TRY(MerkleTree sub, MerkleTree::create((n + kLeafSize - 1) / kLeafSize));
+    HALVO_CO_TRY(MerkleTree sub, MerkleTree::create((bytes.size() + kLeafSize - 1) / kLeafSize));
     HALVO_CO_CHECK(sub.build_padded(bytes, 0));
     auto sub_store = std::make_shared<MerkleTreeNodes>(std::move(sub));
     MerkleTreeReader inner(sub_store, std::make_shared<MemoryReader>(std::move(bytes)));
@@ -140,8 +160,9 @@
     layer = start;
   }
 
-  // The bytes read must be those the stored tree was built from: a block
-  // that changed on disk would prove a tree nobody committed.
+  // The bytes read, with any padding restored, must be those the stored tree
+  // was built from: a block that changed on disk would prove a tree nobody
+  // committed.
   HALVO_CO_TRY(HashValue stored, co_await store_->get_node(layer, idx));
   // The path has exactly layer entries here, so folding with i uses just its low bits, the same
   // ones as the index within the block.
